loadInstrument takes an LV2 instrument by its folder, but a VST plug-in only by the exact library file. A folder holding a VST library is passed to the library loader as it stands and fails there with an error that says little about the mistake. Let a folder that is not an LV2 bundle stand for the one VST library directly inside it (.so, or .dll on Windows). When it holds none or several, or cannot be listed, loading should fail with a message saying so, naming the candidates when there are several. Paths to files and LV2 bundles must behave as before.

loadInstrument decides the format from the path. If isLv2Bundle says yes, the path goes to Lv2Host or, in a build without LV2, is refused with a message. Every other path goes straight to PluginHost::load, whose error text passes through. That last branch makes no distinction between a library file and a folder, although the two formats differ on this point: an LV2 instrument is named by its folder, a VST plug-in by its file.

Take a folder /plugins/tarnwick that contains tarnwick.so and readme.txt, but no manifest.ttl. Today isLv2Bundle gives false, so PluginHost::load receives "/plugins/tarnwick" itself. A platform loader such as dlopen does not open a directory, so the result is null, and the text in *error is probably the loader's own complaint. It does not tell the user that a library sits one level below, or that the folder was also considered as an LV2 bundle and rejected. The render and screenshot commands both load through this function with a path from their options, so they share this behaviour.

I want a step between the bundle check and PluginHost::load that turns the given path into a library path. With the same folder, resolveVstLibrary finds one match and PluginHost::load receives "/plugins/tarnwick/tarnwick.so". With the path "/plugins/tarnwick/tarnwick.so" given directly, is_directory is false, the string is copied unchanged, and PluginHost::load receives exactly what it receives today. The same holds for a missing path or a bare library name: neither is a directory, so the loader still decides and its error still passes through.

I considered widening isLv2Bundle into a general classification of paths, but it is public and the info command relies on its yes-or-no answer to choose the LV2 listing. Its meaning should stay as it is. PluginHost::load is not the right place either, because its parameter is a library path and choosing between formats and path shapes is already the job of loadInstrument. A private helper in the anonymous namespace keeps the rule beside that choice. If the info command loads its VST plug-ins without loadInstrument, it does not gain the folder form; that still has to be checked.

The order matters. A folder with both manifest.ttl and a .so file is a bundle, and an LV2 bundle normally contains its own binary with that extension. The bundle check therefore has to come first, and the folder search must run only after it has said no. In a build without LV2 the refusal returns before the search, so the bundle's binary is not mistaken for a VST library.

When several libraries match, I do not want to guess. Taking the first would depend on directory order, which the file system does not define, and a dependency library beside the plug-in could be picked by accident. Opening each one until an entry is found would run the initialisers of unrelated libraries. Refusing and naming the candidates is safer, and the user can then pass the right file. I sort the names so that the message is the same on each run. For a folder with b.so and a.so, the message lists a.so before b.so, each with the folder in front.

The match is on the extension: .so, or .dll on Windows. Windows treats file names without regard to case, so TARNWICK.DLL should count there, and lowering the ASCII letters of the extension is enough for that. Elsewhere the comparison stays exact. I check that an entry is a regular file, so a subfolder named old.so is skipped, while a symbolic link to a library still counts because is_regular_file follows links. The search does not descend into subfolders: a path to a whole plug-in collection should not trigger a deep scan.

File-system failures should become error text, as they do not throw in isLv2Bundle either. The directory iterator is therefore constructed and advanced with an error_code, and a failure during either step gives a message with ec.message(). An entry whose type cannot be read gets its own error_code, so it is merely skipped and does not end the listing. Because error may be null, each message is written only after testing the pointer.

Names need the usual conversion. The folder is opened through platform::fileSystemPath, and each match goes back through platform::utf8FromPath, so PluginHost::load receives a path in the stored form, UTF-8 on Windows. The result keeps the folder in front of the file name, so a relative folder yields a relative path with a separator and the loader does not search its system directories for a bare name.

A test should copy the built plug-in into an empty temporary folder and check that loadInstrument succeeds on the folder and reports the same uniqueId as on the file. It should also check that an empty folder gives null with a message containing the folder's path, and that two matching files give null with both names in the text. The two files can be empty, since neither is opened.

@@ -4,11 +4,14 @@
  * non-preset chunk form and vendor-specific dispatches for the recording query, the editor probe
  * and the content scale. loadInstrument first checks whether the path is an LV2 bundle: builds
  * with LV2 hand it to Lv2Host, other builds refuse it, and any other path is loaded as a VST
- * library and wrapped.
+ * library and wrapped. A folder that is not a bundle stands for the one VST library directly in it.
  */
 #include "tools/hostlib/HostedInstrument.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -21,6 +24,13 @@
 
 namespace tarnwick::host {
 namespace {
+
+// What the file name of a VST library ends in.
+#if defined(_WIN32)
+constexpr const char* kLibraryExtension = ".dll";
+#else
+constexpr const char* kLibraryExtension = ".so";
+#endif
 
 class VstInstrument final : public HostedInstrument {
  public:
@@ -71,6 +81,55 @@
   std::unique_ptr<PluginHost> host_;
 };
 
+bool hasLibraryExtension(const std::filesystem::path& file) {
+  std::string extension = platform::utf8FromPath(file.extension());
+#if defined(_WIN32)
+  // File names ignore case there, so ".DLL" counts too.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return extension == kLibraryExtension;
+}
+
+// The library to load for path: the one library directly in it when path is a folder, else path
+// itself. False with *error set when the folder cannot be listed or holds no library or several.
+bool resolveVstLibrary(const std::string& path, std::string& library, std::string* error) {
+  const std::filesystem::path folder = platform::fileSystemPath(path.c_str());
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    library = path;
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry whose type cannot be read is skipped; it does not end the listing.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && hasLibraryExtension(entry->path()))
+      found.push_back(platform::utf8FromPath(entry->path()));
+  }
+  if (ec) {
+    if (error) *error = path + " cannot be listed: " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    if (error) *error = path + " is a folder with neither manifest.ttl nor a " + kLibraryExtension + " file";
+    return false;
+  }
+  if (found.size() > 1) {
+    // Directory order is unspecified; sorting keeps the message the same on each run.
+    std::sort(found.begin(), found.end());
+    if (error) {
+      *error = path + " holds several " + kLibraryExtension + " files, name one of them:";
+      for (const std::string& candidate : found) *error += " " + candidate;
+    }
+    return false;
+  }
+  library = found.front();
+  return true;
+}
+
 }  // namespace
 
 bool isLv2Bundle(const std::string& path) {
@@ -88,9 +147,11 @@
     return nullptr;
   }
 #endif
-  // Whatever is not an LV2 bundle is tried as a VST library; PluginHost::load's error text passes
-  // through.
-  std::unique_ptr<PluginHost> host = PluginHost::load(path, error);
+  // Whatever is not an LV2 bundle is tried as a VST library, or as a folder holding one;
+  // PluginHost::load's error text passes through.
+  std::string library;
+  if (!resolveVstLibrary(path, library, error)) return nullptr;
+  std::unique_ptr<PluginHost> host = PluginHost::load(library, error);
   if (!host) return nullptr;
   return std::make_unique<VstInstrument>(std::move(host));
 }
